When a check in the side-by-side slot tests fails, the report rarely says which slot is to blame. The interceptor count shows two bare numbers, the check made while the slots are built does not name its slot, and a failed search in a description prints only string positions. These tests run a real engine and server, so a failure may be hard to repeat. Make the failure reports show how far the slots got, which of them are still counted, what the ad server logged and the texts that were searched. Every existing check must stay as it is.

These tests compare totals and final states, and the values doctest prints for a failed check are often too thin to act on. The clearest case is `interceptorCount()`, which returns one process-wide number. When `CHECK(interceptorCount() == kSlots)` fails, I learn that the number is not 20, but not which slot's load is missing from it.

The loop that builds the slots has a smaller version of the same problem. It checks `slots.back()->state() == AKSlotStateRequestingAdURL` for each new slot, and the loop index appears nowhere in the failure output. A failure on the first slot and a failure on the last slot therefore look identical, although they probably have different causes.

The third weak spot is the pair of checks on descriptions in the `"_useOnce"` test. They compare the result of `find` with `std::string::npos`, so doctest prints two positions. The text that was searched, which is the thing I need to read, is lost.

`AKAdSlot` already exposes what is needed. `state()`, `requestID()` and `adUnitID()` say how far a slot is, and `holdsInterceptorCount()` says whether its current load holds a count of the interceptor. The last one matters most here, because it splits the total into its parts. If the total is 1 and one slot is marked as counted, that slot's load has not released its count. If the total is 1 and no slot is marked, the count leaked somewhere outside the slots' own bookkeeping.

I attach these facts with `INFO`, which the shared road header already uses in `loadValid` with the same `<<` form. doctest makes the text of an `INFO` only when it has something to report, so a passing run does not pay for extra reads of the server's log. It also means the text describes the slots as they are when the check fails, not as they were when the `INFO` was reached. For tests that take the same slots through several phases, this is exactly the behaviour I want.

An alternative is a helper that performs the count check and prints the slots itself. I decide against it, because doctest would then report the helper's line for every failure. The test with a refresh, failures and a cancel checks the count at several points, and the line number is what tells those points apart. The checks stay where they are, and only the context around them grows.

Another option is to print the console lines that `QuietLog` keeps in its `lines` vector. They may well be useful, but the log hook appends to that vector, and with real connections running some of those lines probably come from other threads. Reading the vector in the middle of a failure could then race with an append. The slots are used on the main thread only, so asking them directly is safe.

Here is an example for the twenty slots. Suppose the load of `unit-7` has already failed when the count is taken, so the total is 19. Under the present lines the report says `19 == 20` and nothing more. Under the new lines it also lists all twenty slots, and one of them reads `unit-7: failed (7), request id 8, not counted by the interceptor`, assuming that slot got its usual request id. The slot to look at is obvious at once.

The list of twenty slots is long, so its scope needs care. An `INFO` lasts until its enclosing block ends, and at function level the list would be repeated for each failure in the later loops. I put it in a small block around the first count check and the waits for the loads to end. A wait that runs out is a `REQUIRE`, so it prints the list once and ends the test. A second `INFO` stands directly before the last count check, where nothing else follows it.

The ad requests get the same treatment. The check on `requests.size()` gains a list of the request id and unit of every logged request, so a missing or doubled request can be picked out. Inside the loop, each failure names only the request being examined. This also helps if `std::stoi` throws on a request id that is not a number, because doctest reports the active context for an uncaught exception as well. A missing parameter is shown as `(none)`, which keeps it distinct from a real `0`.

The test with the refresh and the cancel has only three slots, so there one set of context lines for the whole test is short enough. It shows the slots, the reload timer of the refreshing slot, what the shared owner heard and the logged ad requests. For the held path I print only the number of requests. That slot is sent to its own URL through `_requestUrl`, and I do not want the failure text to depend on what its query contains. The slot formerly on `unit-errors` later moves to `unit-500`, and the list follows this because it reads `adUnitID()` at the moment of failure.

For the descriptions, I store the text in a local string, show that string and search it. The report then contains exactly the text that was checked, not the result of a second call. Each description is still read as often as before when the checks pass, which matters in a test about reads that change nothing. As an example, if the request's description lacks `additionalParameters`, the present lines print 18446744073709551615 on both sides of `!=` on a 64-bit build, while the new lines print the description as well.

The rest of that test needs two more facts. After the first load I show the additional parameters still on the request, because `CHECK_FALSE` on a `Value` probably gives no readable content. Before `REQUIRE(extras.size() == 2)` I show the logged extras as a JSON array. If the first entry were `(none)`, parsing it would throw, and the report would now show that value.

State names are the last detail. I name the states these tests use, plus the core-page failure and the invalidated state, and always add the number. Any other state falls through to a generic name with its number, so the rendering steps in between remain identifiable. No expectation, wait limit or order of calls changes, so no new case is needed to pin this down. What has to hold is that the existing cases still pass, and that the helper texts only read from the slots and the log.

@@ -17,6 +17,59 @@
 // The rich-media interceptor's count; the checks below expect it to rise by one for each slot load
 // in flight and to fall back as each ends or is cancelled.
 std::int64_t interceptorCount() { return AKMRAIDInterceptor::canInitWithRequestCounter(); }
+
+// The texts below are for INFO: doctest makes them when a check fails, so they tell what holds at
+// that moment. They only read.
+
+// A slot state by name, with its number.
+std::string stateText(AKSlotState state) {
+    const char* name = "another state";
+    switch (state) {
+        case AKSlotStateIdle: name = "idle"; break;
+        case AKSlotStateCorePageFailed: name = "core page failed"; break;
+        case AKSlotStateRequestingAdURL: name = "requesting the ad URL"; break;
+        case AKSlotStateFetchingAdContent: name = "fetching the ad"; break;
+        case AKSlotStateValidAd: name = "valid ad"; break;
+        case AKSlotStateFailed: name = "failed"; break;
+        case AKSlotStateInvalidated: name = "invalidated"; break;
+        default: break;
+    }
+    return std::string(name) + " (" + std::to_string(static_cast<int>(state)) + ")";
+}
+
+// A slot's unit, state and request id, and whether its load holds a count of the interceptor.
+std::string slotText(const AKAdSlot& slot) {
+    return slot.adUnitID().value_or("(no unit)") + ": " + stateText(slot.state()) + ", request id " +
+           slot.requestID().value_or("(none)") +
+           (slot.holdsInterceptorCount() ? ", counted by the interceptor" : ", not counted by the interceptor");
+}
+
+// One line for each slot.
+std::string slotLines(const std::vector<std::shared_ptr<AKAdSlot>>& slots) {
+    std::string lines;
+    for (const auto& slot : slots) lines += "\n  " + slotText(*slot);
+    return lines;
+}
+
+// Where a slot's refresh stands.
+std::string refreshText(const AKAdSlot& slot) {
+    return "reload interval " + std::to_string(slot.reloadInterval()) + " s, " +
+           (slot.hasReloadTimer() ? "timer set, " : "no timer, ") +
+           (slot.hasAutoRefreshed() ? "has refreshed" : "has not refreshed");
+}
+
+// The request id and the unit of a logged ad request.
+std::string requestText(const nlohmann::json& entry) {
+    return "request id " + entry["query"].value("request_id", std::string("(none)")) + ", unit " +
+           entry["query"].value("slotname", std::string("(none)"));
+}
+
+// One line for each logged ad request.
+std::string requestLines(const std::vector<nlohmann::json>& requests) {
+    std::string lines;
+    for (const auto& entry : requests) lines += "\n  " + requestText(entry);
+    return lines.empty() ? std::string(" (none)") : lines;
+}
 
 }  // namespace
 
@@ -38,14 +91,20 @@
     std::vector<std::shared_ptr<slottest::SlotTestOwner>> owners;
     std::vector<std::shared_ptr<AKAdSlot>> slots;
     for (int i = 0; i < kSlots; ++i) {
+        CAPTURE(i);
         owners.push_back(std::make_shared<slottest::SlotTestOwner>());
         slots.push_back(EngineSlots::makeSlot(owners.back(), "unit-" + std::to_string(i)));
         slots.back()->loadRequest(AKRequest::request());
         CHECK(slots.back()->state() == AKSlotStateRequestingAdURL);
     }
-    // All twenty loads are in flight at once, each counted by the interceptor.
-    CHECK(interceptorCount() == kSlots);
-    for (int i = 0; i < kSlots; ++i) EngineSlots::waitForEnd(*slots[i], "the load of slot " + std::to_string(i));
+    {
+        // In a block of its own: the list is long, and the checks of single slots do not need it.
+        INFO("the slots:" << slotLines(slots));
+        // All twenty loads are in flight at once, each counted by the interceptor.
+        CHECK(interceptorCount() == kSlots);
+        for (int i = 0; i < kSlots; ++i)
+            EngineSlots::waitForEnd(*slots[i], "the load of slot " + std::to_string(i));
+    }
 
     // Twenty waiting slots share a single request for the core page.
     CHECK(road.logged(slotroad::kPagePath).size() == 1);
@@ -59,13 +118,19 @@
     }
     // Each ad request names its slot's unit under that slot's request id.
     const auto requests = road.logged(slotroad::kAdPath);
-    CHECK(requests.size() == kSlots);
+    {
+        INFO("the ad requests:" << requestLines(requests));
+        CHECK(requests.size() == kSlots);
+    }
     for (const auto& entry : requests) {
+        INFO("the ad request: " << requestText(entry));
         // A request id of N must name "unit-(N-1)"; a missing id reads as "0" and could only match
         // "unit--1", so it fails.
         const int id = std::stoi(entry["query"].value("request_id", std::string("0")));
         CHECK(entry["query"].value("slotname", std::string()) == "unit-" + std::to_string(id - 1));
     }
+    // Names the slots that still hold a count, should any be left.
+    INFO("the slots:" << slotLines(slots));
     CHECK(interceptorCount() == 0);
 }
 
@@ -84,6 +149,13 @@
     auto refreshing = EngineSlots::makeSlot(owner, "unit-refresh");
     auto failing = EngineSlots::makeSlot(owner, "unit-errors");
     auto cancelled = EngineSlots::makeSlot(owner, "unit-held");
+    // For whichever check or wait below fails: how far each slot is by then, and what the owner and
+    // the server saw.
+    INFO("the slots:" << slotLines({refreshing, failing, cancelled}));
+    INFO("the refreshing slot: " << refreshText(*refreshing));
+    INFO("the shared owner heard: " << owner->joined());
+    INFO("the ad requests:" << requestLines(road.logged(slotroad::kAdPath)));
+    INFO("the number of held ad requests: " << road.logged("/held/ad").size());
     // Requests under /held/ never get an answer, so the direct request below keeps its slot
     // fetching until cancelled.
     REQUIRE(road.server.order("fault", {{"path", "/held/"}, {"kind", "hang"}}) == 200);
@@ -138,18 +210,26 @@
     // restores the extras.
     const auto describe = [&] {
         // Reads only: the request's and the slot's descriptions.
-        CHECK(request->description().find("additionalParameters") != std::string::npos);
-        CHECK(slot->description().find("ad unit ID:unit-extras") != std::string::npos);
+        const std::string requestDescription = request->description();
+        INFO("the request's description: " << requestDescription);
+        CHECK(requestDescription.find("additionalParameters") != std::string::npos);
+        const std::string slotDescription = slot->description();
+        INFO("the slot's description: " << slotDescription);
+        CHECK(slotDescription.find("ad unit ID:unit-extras") != std::string::npos);
     };
     describe();
     road.loadValid(*slot, request);
     // The first load removed the extras from the request, and its description no longer mentions
     // them.
+    INFO("the additional parameters left on the request: " << request->additionalParameters().description());
     CHECK_FALSE(request->additionalParameters());  // taken by the load
-    CHECK(request->description().find("additionalParameters") == std::string::npos);
+    const std::string loadedDescription = request->description();
+    INFO("the request's description after the first load: " << loadedDescription);
+    CHECK(loadedDescription.find("additionalParameters") == std::string::npos);
     (void)slot->description();
     road.loadValid(*slot, request);
     const auto extras = road.loggedQuery(slotroad::kAdPath, "extras");
+    INFO("the extras of the ad requests: " << nlohmann::json(extras).dump());
     REQUIRE(extras.size() == 2);
     // The first ad request carries the extras as JSON, "_useOnce" included.
     CHECK(nlohmann::json::parse(extras[0]) == nlohmann::json{{"_useOnce", true}, {"color", "blue"}});
